When the contact sheet no longer matches its reference, the test says only that the comparison was false. Somebody then has to search a 1104 by 432 picture by eye for the outline that changed. A mismatch in size is just as silent. The half percent allowance also covers the whole sheet, so a single wrong outline can stay within it and pass unremarked. The test should say which outlines or pictures differ from the reference, in which size and colour and by how many pixels, including on a run that passes. What passes and what fails must stay as it is.

The comparison in MatchesItsReference ends in a bare EXPECT_TRUE around closeEnough. That function counts the pixels that are off and reduces the count to a bool, so a failing test reports that an expression was false and nothing more. The new sheet is saved for review, but the reader must still find the change among nine rows of small images. The information that would help exists only while closeEnough runs, and is then dropped.

The second half of the problem is the scale of the allowance. The comment in closeEnough gives the figure: of the 476928 pixels of a 1104 by 432 sheet, 2384 may be off. A cell is 48 by 48, which is 2304 pixels, so even a cell that is wrong from corner to corner fits inside the allowance. An outline drawn at 20 pixels covers a square of at most 400 pixels. It can be replaced by another shape altogether without the test saying a word.

The obvious answer is a stricter limit for each cell. I decide against it here. The present tolerance probably exists because antialiasing differs a little between machines, and nothing in the code tells me how those differences spread over the cells. A limit per cell would be a guess, and it could fail a sheet that is accepted today. Reporting carries no such risk: the verdict stays with closeEnough, and the count per cell is there for whoever reads the output.

So I want a function, cellReport, that takes both images and the list of codes and returns text. It visits each cell of the sheet, counts the pixels that are off, and writes a line for each cell where the count is not zero. An empty text means that no pixel is off. The lines follow the order of the sheet, row by row, so a change in one size or colour shows up as a run of neighbouring lines. I leave out sorting by count, because it would break up those runs.

The report and the verdict must agree on what "off" means. At present the test of the four channels sits inside the sum in closeEnough. Copying it would allow the two to drift apart, so I move it into a small function, pixelOff, that both use. The rule itself does not change: a pixel is off when any channel differs by more than 6, and it counts once however many channels do.

A count is of little use without a name. The layout of the sheet is fixed, so a column and a row are enough to tell what was drawn there. Above the picture rows, the column is the index into the codes, the row modulo the number of sizes gives the size, and the first group of rows is white while the second is black. In the picture rows each picture owns two columns. The first row of the three holds it as drawn and tinted, the next one white and the last one black.

Some cells have no image of their own, such as the odd columns of the last two rows and the columns to the right of the last picture. They can still be off, because an image wider than its cell reaches into its neighbours. For these the report gives only the column and the row. Every other line gives the same place as well, so the reader can go straight to the cell in the saved sheet.

contactSheet currently keeps the number of rows and the first picture row as local constants. The naming needs the same two numbers, and a second calculation could fall out of step when the layout grows. I therefore move them to the constants at the top, as pictureRow and rowCount, and let contactSheet use those. With three sizes they are 6 and 9, exactly what the local values are now, so the drawn sheet does not change.

Images of different sizes need their own answer. closeEnough always fails there, as its comment says, because an added or removed outline changes the width. Comparing cell by cell makes no sense in that case, since an outline inserted in the middle shifts every column after it. The report then states both sizes. For a sheet 96 pixels wide against a reference of 48, both 432 high, it reads "the sheet is 96 by 432, its reference 48 by 432".

Take an example in which the 20-pixel white outline in column 2 becomes a solid square. That puts 400 pixels out, and 400 is far below 2384, so the present test passes and prints only the path of the sheet. With the report, the test still passes, but it also prints "400 of 2304 pixels off in column 2, row 1:" followed by the code, "white" and "20 pixels". Had enough cells changed to exceed the allowance, the same kind of lines would appear in the failure message instead of a bare false.

On a passing run the report goes to standard output through std::printf, next to the line about the contact sheet. On a failing run it is attached to the expectation, so it travels with the failure into whatever collects the results. I print it in one of the two places only, to avoid listing the same cells twice. When nothing is off, the text is empty and the output stays as it is today.

A machine with slightly different antialiasing may list many cells on a passing run, in the worst case one line for each cell. I accept that. A long list with small counts reads quite differently from a single line with several hundred pixels, and that difference is what a reviewer needs. Suppressing small counts would bring back the question of where to draw the line.

The report needs tests of its own, because in normal use it is empty and a mistake in the naming would go unnoticed until the day it matters. The first test uses a flat sheet of the real size. It checks that the sheet compared with itself gives an empty report, then fills the 20-pixel square in column 2 with white. It expects closeEnough to accept the result and the report to name exactly that outline.

The second test uses two invented codes and single pixels, so that the complete text can be written down. A channel changed from 100 to 106 must not appear, while 107 must. The changed pixels lie at the borders of their cells: (47, 144) belongs to column 0, row 3, and (48, 288) to column 1, row 6. An error of one in the cell arithmetic would therefore move a line to the wrong name. The same test covers a cell without an image, through the last pixel of the sheet, and the message about different sizes.

@@ -23,6 +23,9 @@
 constexpr int cell = 48;
 const int sides[] = {16, 20, 40};
 const char *const pictures[] = {"ic_gear", "ic_screen", "ic_mirror", "ic_extend", "ic_sun", "ic_ember", "ic_close"};
+// The outlines take a row for each size in white and again in black; three rows of pictures follow.
+constexpr int pictureRow = 2 * int(std::size(sides));
+constexpr int rowCount = pictureRow + 3;
 
 QStringList outlineCodes()
 {
@@ -49,8 +52,7 @@
     // Nine rows: 0 to 2 hold white outlines on dark, 3 to 5 black ones on light, 6 the pictures as
     // drawn and tinted, 7 white pictures on dark, and 8 black ones on light. With 23 outlines the
     // sheet is 1104 by 432.
-    const int rows = 2 * int(std::size(sides)) + 3;
-    QImage sheet(codes.size() * cell, rows * cell, QImage::Format_ARGB32);
+    QImage sheet(codes.size() * cell, rowCount * cell, QImage::Format_ARGB32);
     sheet.fill(QColor(0x20, 0x20, 0x20));
     QPainter painter(&sheet);
     painter.fillRect(0, int(std::size(sides)) * cell, sheet.width(), int(std::size(sides)) * cell, QColor(0xF3, 0xF3, 0xF3));
@@ -62,7 +64,6 @@
                         provider.requestImage(codes[column] + QStringLiteral("/ff000000"), nullptr, side));
         }
     }
-    const int pictureRow = 2 * int(std::size(sides));
     painter.fillRect(0, (pictureRow + 2) * cell, sheet.width(), cell, QColor(0xF3, 0xF3, 0xF3));
     // Each picture takes two columns, so seven need 14. The sheet is only as wide as the number of
     // outlines, and with fewer than 14 the last pictures would fall outside it.
@@ -78,6 +79,13 @@
     return sheet;
 }
 
+// True when any channel differs by more than 6.
+bool pixelOff(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) > 6 || qAbs(qGreen(p) - qGreen(q)) > 6 || qAbs(qBlue(p) - qBlue(q)) > 6 ||
+           qAbs(qAlpha(p) - qAlpha(q)) > 6;
+}
+
 // Every channel within 6 on at least 99.5 % of the pixels.
 bool closeEnough(const QImage &a, const QImage &b)
 {
@@ -88,17 +96,52 @@
     qint64 off = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
             // A pixel counts once, however many of its channels are off.
-            off += (qAbs(qRed(p) - qRed(q)) > 6 || qAbs(qGreen(p) - qGreen(q)) > 6 || qAbs(qBlue(p) - qBlue(q)) > 6 ||
-                    qAbs(qAlpha(p) - qAlpha(q)) > 6)
-                       ? 1
-                       : 0;
+            off += pixelOff(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
         }
     // The half percent in whole numbers: of the 476928 pixels of a 1104 by 432 sheet, 2384 may be
     // off. The products are 64-bit so that large images do not overflow.
     return off * 1000 <= qint64(a.width()) * a.height() * 5;
+}
+
+// What the sheet shows in a cell, for a test message. A cell without an image of its own goes by its
+// place alone; an image wider than its cell can still reach into it.
+QString cellName(const QStringList &codes, int column, int row)
+{
+    const int sizes = int(std::size(sides));
+    const QString place = QStringLiteral("column %1, row %2").arg(column).arg(row);
+    if (row < pictureRow)
+        return QStringLiteral("%1: %2, %3, %4 pixels")
+            .arg(place, codes.value(column), row < sizes ? QStringLiteral("white") : QStringLiteral("black"))
+            .arg(sides[row % sizes]);
+    const bool odd = column % 2 != 0;
+    if (column / 2 >= int(std::size(pictures)) || (odd && row > pictureRow))
+        return place;
+    const char *const looks[] = {odd ? "tinted" : "as drawn", "white", "black"};
+    return QStringLiteral("%1: %2, %3")
+        .arg(place, QString::fromLatin1(pictures[column / 2]), QString::fromLatin1(looks[row - pictureRow]));
+}
+
+// The cells with pixels that are off between a sheet of these codes and its reference, one to a line
+// in the order of the sheet; empty when no pixel is off.
+QString cellReport(const QImage &sheet, const QImage &reference, const QStringList &codes)
+{
+    // Another size shifts the columns, so the cells no longer correspond.
+    if (sheet.size() != reference.size())
+        return QStringLiteral("the sheet is %1 by %2, its reference %3 by %4")
+            .arg(sheet.width()).arg(sheet.height()).arg(reference.width()).arg(reference.height());
+    QStringList lines;
+    for (int row = 0; row < rowCount; ++row)
+        for (int column = 0; column < codes.size(); ++column) {
+            int off = 0;
+            for (int i = 0; i < cell * cell; ++i) {
+                const QPoint at(column * cell + i % cell, row * cell + i / cell);
+                off += pixelOff(sheet.pixel(at), reference.pixel(at)) ? 1 : 0;
+            }
+            if (off)
+                lines << QStringLiteral("%1 of %2 pixels off in %3").arg(off).arg(cell * cell).arg(cellName(codes, column, row));
+        }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // True when the outline leaves a clear margin of its square, so nothing is cut at the edges.
@@ -131,10 +174,48 @@
     }
 }
 
+TEST(GlyphSheet, ReportNamesAnOutlineWithinTheAllowance)
+{
+    startUiTestProcess();
+    const QStringList codes = outlineCodes();
+    QImage sheet(codes.size() * cell, rowCount * cell, QImage::Format_ARGB32);
+    sheet.fill(QColor(0x20, 0x20, 0x20));
+    EXPECT_TRUE(cellReport(sheet, sheet, codes).isEmpty());
+    // The whole square of the white 20-pixel outline in column 2.
+    QImage changed = sheet;
+    QPainter painter(&changed);
+    painter.fillRect(2 * cell + 14, cell + 14, 20, 20, QColor(0xFF, 0xFF, 0xFF));
+    painter.end();
+    EXPECT_TRUE(closeEnough(changed, sheet));
+    const QString expected = QStringLiteral("400 of 2304 pixels off in column 2, row 1: %1, white, 20 pixels").arg(codes.value(2));
+    EXPECT_STREQ(qPrintable(cellReport(changed, sheet, codes)), qPrintable(expected));
+}
+
+TEST(GlyphSheet, ReportFollowsTheCellsOfTheSheet)
+{
+    startUiTestProcess();
+    const QStringList codes = {QStringLiteral("first"), QStringLiteral("second")};
+    QImage sheet(2 * cell, rowCount * cell, QImage::Format_ARGB32);
+    sheet.fill(QColor(100, 100, 100));
+    QImage changed = sheet;
+    // A difference of 6 is still within the limit, one of 7 is not.
+    changed.setPixel(0, 0, qRgb(106, 100, 100));
+    changed.setPixel(47, 144, qRgb(107, 100, 100));
+    changed.setPixel(48, 288, qRgb(100, 107, 100));
+    changed.setPixel(95, 431, qRgb(100, 100, 107));
+    EXPECT_STREQ(qPrintable(cellReport(changed, sheet, codes)),
+                 "1 of 2304 pixels off in column 0, row 3: first, black, 16 pixels\n"
+                 "1 of 2304 pixels off in column 1, row 6: ic_gear, tinted\n"
+                 "1 of 2304 pixels off in column 1, row 8");
+    EXPECT_STREQ(qPrintable(cellReport(sheet, sheet.copy(0, 0, cell, sheet.height()), codes)),
+                 "the sheet is 96 by 432, its reference 48 by 432");
+}
+
 TEST(GlyphSheet, MatchesItsReference)
 {
     startUiTestProcess();
-    const QImage sheet = contactSheet(outlineCodes());
+    const QStringList codes = outlineCodes();
+    const QImage sheet = contactSheet(codes);
     QDir().mkpath(QFileInfo(QStringLiteral(SHEET_OUTPUT)).path());
     // Saved before any comparison, so a mismatch leaves the new sheet to look at.
     ASSERT_TRUE(sheet.save(QStringLiteral(SHEET_OUTPUT)));
@@ -149,7 +230,13 @@
     ASSERT_FALSE(reference.isNull()) << "no reference at " << SHEET_REFERENCE;
     // The file may load in another pixel format, so it is brought to the sheet's own before the
     // comparison.
-    EXPECT_TRUE(closeEnough(sheet, reference.convertToFormat(QImage::Format_ARGB32)));
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    const QString report = cellReport(sheet, expected, codes);
+    const bool matches = closeEnough(sheet, expected);
+    // The allowance is for the whole sheet and can hide a wrong outline, so a pass names its cells too.
+    if (matches && !report.isEmpty())
+        std::printf("within the allowance, but not equal to the reference:\n%s\n", qPrintable(report));
+    EXPECT_TRUE(matches) << qPrintable(report);
 }
 
 } // namespace
